The host tests do not check what happens when a caller gives up a string or byte vector instead of lending its bytes. The library promises to take these over without copying, and a silent copy or dangling view would go unnoticed. Cover that promise for buffers and parse results.

The loop in ViewsPointIntoTheInputAndSurviveMoves checks the title and the slider data for two results, borrowed and moved. Neither is parsed from a std::string that the caller hands over with std::move. The host API offers that route: Engine::parse accepts such a string and passes it to Buffer::adopt, which promises that the bytes are not copied and stay where data() says while the Buffer lives. If adopt began to copy, the checks on these two results would still pass.

I want to pin the promise at both levels. A separate Buffer test shows directly whether adopt is at fault, while a third result in the existing loop proves that the record's views work over adopted bytes. Reusing the loop is better than a second parse test, because the adopted result then goes through the same title and slider checks as the other two. The array grows from two pointers to three.

Comparing addresses is a way to notice a copy where comparing content is not, since a copy has equal content. That comparison is sound for a vector, whose elements keep their address when it is moved, and for the beatmap text, which is far too long to be stored inside the string object. It is not sound for a short string such as "osu", whose three characters may sit inside the object and move with it. For that case I check the content, and I do so after moving the Buffer, because a Buffer that held the string directly would leave data() pointing at the old object.

For the vector holding 'o', 's', 'u', the test expects data() to equal the address taken before the handover and size() to be 3. A copying adopt would still give size 3 but a different address, so it would fail there. In the parse test, adopted.input().data() must equal the address that handed had before the move, and owns_input() must be true.

@@ -160,6 +160,19 @@
   EXPECT_EQ(code_of(fs::temp_directory_path()), ErrorCode::NotAFile);
 }
 
+TEST(Buffer, TakesOverContainersWithoutCopying) {
+  std::vector<unsigned char> bytes = {'o', 's', 'u'};
+  const unsigned char* before = bytes.data();
+  const Buffer adopted = Buffer::adopt(std::move(bytes));
+  EXPECT_EQ(adopted.data(), before);
+  EXPECT_EQ(adopted.size(), 3u);
+  // A short string may hold its bytes inside itself, so their address can change on the way in.
+  // What counts is that data() still finds them once the Buffer itself has moved.
+  Buffer small = Buffer::adopt(std::string("osu"));
+  const Buffer moved = std::move(small);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(moved.data()), moved.size()), "osu");
+}
+
 TEST(ParsedBeatmap, ViewsPointIntoTheInputAndSurviveMoves) {
   // The first engine is the scalar build, so this runs on every machine.
   const Engine& engine = runnable_engines().front();
@@ -180,7 +193,14 @@
   const unsigned char* before = owned.input().data();
   ParsedBeatmap moved = std::move(owned);
   EXPECT_EQ(moved.input().data(), before);
-  for (const ParsedBeatmap* map : std::array<const ParsedBeatmap*, 2>{&borrowed, &moved}) {
+  // A string given up with std::move is taken over as it is: the result reads its very bytes.
+  std::string handed = text;
+  const char* handed_bytes = handed.data();
+  const ParsedBeatmap adopted = engine.parse(std::move(handed));
+  EXPECT_TRUE(adopted.owns_input());
+  EXPECT_EQ(adopted.input().data(), reinterpret_cast<const unsigned char*>(handed_bytes));
+  for (const ParsedBeatmap* map :
+       std::array<const ParsedBeatmap*, 3>{&borrowed, &moved, &adopted}) {
     const std::string_view title = map->title();
     EXPECT_EQ(title, "Song");
     EXPECT_GE(title.data(), reinterpret_cast<const char*>(map->input().data()));
